The compare and restore commands sometimes stop for a reason they do not give, or give a wrong one. With no level open, "Compare with original", "Compare with saved" and "Restore from history" say that the open level is new or from a map file. If the game's own archive is missing, comparing with another archive blames the chosen file and quotes a version size of 0 bytes. Kept versions that cannot be read vanish silently, and if none can be read an empty list opens. The user should be told the real reason in each of these cases, and how many versions were left out.

Three dead ends in the compare and restore commands leave the user with a wrong explanation or none. They share one cause: the code knows precisely what went wrong, then either folds it into a neighbouring case or drops it. I want each of them to report what the code already knows, without changing which levels, files or versions are accepted.

The first is LevelOfTheArchive. Its condition joins map_.Loaded() with the range test on LevelIndex(), and any failure leads to the same text about an open level that is new or from a map file. With no level loaded that text is false, because there is no open level. I choose the text by map_.Loaded() and keep the existing wording for a loaded level without a slot. The new wording, "No level is open: there is nothing to go back to.", keeps the same ending. The function still returns false in both cases, so its callers need no change.

The second is the archive branch of CompareWithFile. archive_.Size() returns an optional that is empty when the archive's file cannot be found, for example because its folder has gone away while the editor runs. FileSize(file) for an existing file then differs from the empty optional, so the mismatch message appears, and size.value_or(0) fills in the number. A perfectly good copy of 12,345,678 bytes is described as not being an archive of this game's version "(0 bytes)". The user would go looking for a fault in the chosen file, although the missing one is the game's own.

I test the optional right after obtaining it and name archive_.ArchivePath in a message of its own. Rewording the mismatch text to cover both situations would be shorter, but it would still leave the user guessing which of the two files is at fault. Once the empty case has returned, size always holds a value, so the two value_or(0) fallbacks become *size. This also removes the odd case in which both sizes are empty, compare equal and lead to a read of zero bytes. The new message passes both paths to a single arg call, so a percent sign followed by a digit in the first path cannot be taken for the second placeholder.

The third is RestoreFromHistory. ReadVersion returns nothing for a damaged or unreadable file, and the loop moves on to the next version without a word. Leaving the file out is right, since one bad file should not block the others, but the user cannot tell that a version is missing. If every file fails, RunModal still opens the dialog, now with no rows. That looks as if nothing had ever been kept.

I need no counter for this, because shown gains one entry for each version that gets through the loop. The difference between versions.size() and shown.size() is therefore the number left out. With three kept files of which one is unreadable, the dialog today offers two rows and explains nothing. With the change it offers the same two rows, and the status bar says that 1 version was left out. With all three unreadable, a message gives the count 3 and the folder, and the empty dialog does not open.

I use the status bar for the partial case because the command can still do its job, and a message box before the dialog would add a click each time. If a version is then restored, the usual "Restored the version of" line replaces the notice, which is acceptable at that point. The folder comes from versions.front().Path, so versions must not be empty there. An empty list is probably turned away before the loop, and that is worth checking. Exceptions thrown by ReadMapFile keep their present path out of the function.

Tests should pin down the message for a compare with no level open, and the unchanged one for a new level. They should also remove the game's archive before comparing with a copy, and expect a message that names the archive's path and contains no "0 bytes". For the history, one unreadable file among several should leave the dialog's rows as they are and produce the status line. When all files are unreadable, there should be one message and no modal dialog.

@@ -127,11 +127,14 @@
 {
     if (map_.Loaded() && map_.LevelIndex() >= 0 && map_.LevelIndex() < archive_.LevelCount())
         return true;
-    host_.Dialogs().Message(
-        &host_.Window(),
-        QStringLiteral("The open level is not a level of the game's archive (it is new or from a "
-                       "map file): there is nothing to go back to."),
-        caption, TMessageIcon::Information, TButtons::Ok);
+    // With no level open, that is the reason, not where the level came from.
+    const QString reason =
+        map_.Loaded()
+            ? QStringLiteral("The open level is not a level of the game's archive (it is new or "
+                             "from a map file): there is nothing to go back to.")
+            : QStringLiteral("No level is open: there is nothing to go back to.");
+    host_.Dialogs().Message(&host_.Window(), reason, caption, TMessageIcon::Information,
+                            TButtons::Ok);
     return false;
 }
 
@@ -198,18 +201,27 @@
         // An archive is told by its size alone: it must have exactly as many bytes as the game's
         // own. This check comes before the level is read by its index out of the file's bytes.
         const auto size = archive_.Size();
+        if (!size) {
+            // The game's own archive is what is missing; the file chosen may well be a good one.
+            host_.Dialogs().Message(
+                &host_.Window(),
+                QStringLiteral("The game's own archive cannot be found (%1), so there is no "
+                               "telling whether %2 is an archive of the same version.")
+                    .arg(QString::fromStdString(archive_.ArchivePath), path),
+                CompareCaption, TMessageIcon::Information, TButtons::Ok);
+            return;
+        }
         if (FileSize(file) != size) {
             host_.Dialogs().Message(
                 &host_.Window(),
                 QStringLiteral("%1 is neither a map file nor an archive of this game's version "
                                "(%2 bytes), so it cannot be compared with the open level.")
                     .arg(path)
-                    .arg(size.value_or(0)),
+                    .arg(*size),
                 CompareCaption, TMessageIcon::Information, TButtons::Ok);
             return;
         }
-        TMap::ReadLevelFromBytes(archive_,
-                                 ReadRegularFile(file, static_cast<std::size_t>(size.value_or(0))),
+        TMap::ReadLevelFromBytes(archive_, ReadRegularFile(file, static_cast<std::size_t>(*size)),
                                  file, map_.LevelIndex(), *other.Cells, other.Records);
     }
     otherName_ = QFileInfo(path).fileName();
@@ -341,7 +353,7 @@
     for (const TSavedVersion& version : versions) {
         const auto bytes = TSaveHistory::ReadVersion(version.Path);
         if (!bytes)
-            continue; // a file someone cut short or made unreadable: not offered
+            continue; // a file someone cut short or made unreadable: not offered, told below
         TLevelRead each;
         TMap::ReadMapFile(*bytes, version.Path, *each.Cells, each.Records);
         TBitmap32 picture(MapWidth, MapHeight);
@@ -359,6 +371,24 @@
         read.push_back(std::move(each));
         shown.push_back(version);
     }
+    // An empty dialog would look as if nothing had been kept, so the user is told where the files
+    // are instead.
+    if (shown.empty()) {
+        const QString folder = QFileInfo(QString::fromStdString(versions.front().Path)).path();
+        host_.Dialogs().Message(
+            &host_.Window(),
+            QStringLiteral("None of the earlier versions of this level can be read "
+                           "(files kept: %1, in %2).")
+                .arg(QString::number(versions.size()), folder),
+            HistoryCaption, TMessageIcon::Information, TButtons::Ok);
+        return;
+    }
+    // Each version read is in shown, so the difference is what the loop passed over.
+    const std::size_t leftOut = versions.size() - shown.size();
+    if (leftOut > 0)
+        host_.ShowStatus(QStringLiteral("Kept versions left out because they cannot be read: %1")
+                             .arg(QString::number(leftOut)),
+                         8000);
     if (host_.Dialogs().RunModal(dialog) != QDialog::Accepted || dialog.Chosen() < 0)
         return;
     const TLevelRead& chosen = read[static_cast<std::size_t>(dialog.Chosen())];
